For every chunk, `nemotron_diarize` averages probabilities over the whole model output, although they are only read when the FIFO overflows. It also copies the cache and the FIFO into a separate context, and copies them again to update them. All this sits in one long loop body, where the positions of the cache, FIFO and chunk rows are hard to follow. Chunks without a spill should not pay for the averaging, the context should not be rebuilt per chunk, and the spill should be readable on its own. Probabilities and error texts must stay exactly the same.

The state between two chunks is held as two embedding vectors, `cache` and `fifo`. The model never sees them separately: it gets one context, the cache rows followed by the FIFO rows. So the loop starts each chunk by assigning `state.cache` to `context` and inserting `state.fifo` behind it. After the step it copies `state.fifo` into `new_fifo`, cuts the chunk's embeddings into a temporary vector through `rows_of`, and inserts that. When the FIFO spills, it copies the cache once more, inserts the popped rows, and assigns the rest back to `state.fifo`.

The second cost is the pooling. Right after the step the loop fills `pooled` for all `pooled_rows`, which means one call of `logistic` for every logit that belongs to a complete group of `factor` rows. The only readers of `pooled` are the two `rows_of` calls inside the branch for `new_fifo_rows > fifo_length`. On any chunk where the FIFO still fits, the whole matrix is computed and thrown away.

A worked example shows the size of this. I assume 8 speakers, a factor of 8, a cache of 100 rows, a FIFO of 20 rows, a chunk of 10 frames, a right context of 2 and a `fifo_length` of 40. If the model returns logits for all of these frames, there are 132 pooled rows and 132 * 8 * 8 = 8448 calls of `logistic`. The FIFO grows to 30 rows, which is within 40, so nothing reads the result. With the new code this chunk makes no such call for pooling.

A spilling chunk also does more than it needs. Take the same sizes with 40 FIFO rows and an update period of 30. The FIFO grows to 50 rows, and `pop` is the larger of 10 and 30, so 30 rows leave. Today 152 rows are pooled. Once a compression has happened, the cache's own probabilities come from the stored ones, so only the 30 rows behind the cache matter. The new code pools exactly rows 100 up to, but not including, 130.

The cause of the copying is the shape of the state, so that is where I want to start. I keep one `context` matrix in `SpeakerCacheState`, together with `cache_rows`, the number of leading rows that belong to the cache. The matrix is then already what `run_step` needs, and the chunk's embeddings join the FIFO by being appended at its end. Moving the oldest FIFO rows to the cache costs no copy of embeddings at all, because they already stand directly behind the cache: `cache_rows` grows by `pop`. In the example it goes from 100 to 130, and the 20 rows from 130 onwards are the FIFO that stays.

A smaller alternative is to leave the two vectors alone and only move the pooling loop into the overflow branch. That would remove the wasted `logistic` calls, but the context would still be assembled per chunk, and the branch would become even longer. Another idea is a ring buffer for the FIFO, but the model input has to be one contiguous span, so the rows would have to be laid out again for every step. The single matrix suits the way the data is consumed.

The probabilities need care, because there are two cases. Before the first compression, `has_valid_probabilities` is false and the cache's probabilities are taken from the current step, rows 0 up to `cache_rows`. The rows of the popped frames follow directly, from `cache_rows` on. Together they form one contiguous range from 0 to `cache_rows + pop`, so I can clear the stored probabilities and pool that range in one go. After a compression the stored rows stay, and only the range that starts at `cache_rows` is appended to them. Both cases become one call with a different start.

The model's output may be shorter than the rows asked for, and the present lines allow for that with several uses of `std::min`. I put this limit into the two helpers instead, one that appends plain rows and one that appends pooled rows. Suppose the logits give only 110 pooled rows while the cache has 100 rows and 30 rows are popped. Today `fifo_probabilities` has 10 rows and `taken` is 10. In the new version the end is cut from 130 to 110, which again gives 10 rows. With no valid stored probabilities, both versions end up with 110 rows. The cache then has more rows than the probabilities, which `compress_speaker_cache` accepts: its header says that rows beyond the probabilities count as confident for no speaker.

The arithmetic of the mean must not change, since the result has to match to the last bit. I keep the sum in the same order, over `factor` probabilities as `float`, divided by `factor` at the end. It remains a mean of probabilities rather than of logits, so logits of 0 and 100 at a factor of 2 still give 0.75. An incomplete group at the end of the logits is still dropped, because the number of groups is rounded down.

Compression is the one place where the matrix has to be rebuilt. The first `cache_rows` rows go to `compress_speaker_cache` as a span, and its result may have a different number of rows. I therefore read the new `cache_rows` from the returned embeddings before anything is appended to them. The FIFO rows that remain are then appended behind, and the vector replaces the context. Doing this in the opposite order would count FIFO rows as cache rows. The comparison stays strict, so a cache of exactly `cache_length` rows is left as it is.

One more ordering matters inside the loop. `context_rows` has to be the number of rows the model was given, because both the embeddings and the logits of the chunk start behind that many rows. Since the state's matrix now grows during the iteration, I take the count once before the step and use that constant for both slices. The output slice may then run after the spill, as it does today, because it reads only the step's logits and that count.

The spill itself becomes a function of its own that returns early when the FIFO fits. It takes the constants and reads the FIFO limit, the update period and the cache length from them, so these three locals leave `nemotron_diarize`. The factor is still passed in, because it is the clamped value used as a divisor, and I do not want a second place that repeats the clamp. The logits are passed as a span, with the statement that group i belongs to context row i, since the index arithmetic rests on it.

For callers nothing moves. `nemotron_diarize` and `logistic` keep their signatures, and the speaker attribution code gets the same `SpeakerProbabilities`. A failed step still returns its error straight away; the state is local to the call, so it does not matter what it holds then. `run_step` still receives the context as a span with a row count, so its tensors have the same shapes and contents as before.

Tests should pin the equality of the results in the situations where the bookkeeping differs: a recording short enough that the FIFO never overflows, one with a spill that leaves the cache within its length, and one that runs through at least two compressions, so that the stored probabilities are used. A model whose output ends early is worth a case as well. A small model that derives its logits from the context would be the most useful, because a wrong border between cache and FIFO then shows up in the returned values.

@@ -1,8 +1,9 @@
 /*
  * Runs the model over a recording chunk by chunk and joins the logits of the chunks into one
  * matrix of probabilities. For each chunk, nemotron_diarize hands run_step a window of mel rows
- * and a context made of the cache followed by the FIFO. The chunk's embeddings then join the FIFO;
- * when that overflows, its oldest rows move to the cache, which is compressed once it is too long.
+ * and a context made of the cache followed by the FIFO, which one matrix holds between the chunks.
+ * The chunk's embeddings then join the FIFO; when that overflows, its oldest rows move to the
+ * cache, which is compressed once it is too long.
  * The chunks must run in order, since each context is built from the steps before it. The first
  * error ends the whole call without a partial result.
  */
@@ -28,13 +29,16 @@
 // probabilities rows of `speakers` values, both oldest first until a compression reorders the
 // cache.
 struct SpeakerCacheState {
-    std::vector<float> cache;
+    // What the model gets as context with the next chunk: the cache in the first `cache_rows` rows
+    // and the FIFO in all rows behind them. The oldest FIFO rows stand next to the cache, so they
+    // move to it when `cache_rows` grows.
+    std::vector<float> context;
+    std::size_t cache_rows = 0;
     std::vector<float> cache_probabilities;
     // False until the first compression. Up to then a spill takes the cache's probabilities afresh
     // from the current step's output; afterwards it uses the stored ones, which were gathered
     // together with the compressed rows.
     bool has_valid_probabilities = false;
-    std::vector<float> fifo;
 };
 
 struct StepOutput {
@@ -42,15 +46,34 @@
     std::vector<float> embeds;
 };
 
-// Copies the half-open range of rows [from, to). An empty or reversed range gives an empty vector,
-// as happens when the model's output ends before the rows asked for.
-template <typename T>
-std::vector<T> rows_of(std::span<T const> matrix, std::size_t width, std::size_t from, std::size_t to)
-{
-    if (to <= from)
-        return {};
-    return std::vector<T>(matrix.begin() + static_cast<std::ptrdiff_t>(from * width),
-        matrix.begin() + static_cast<std::ptrdiff_t>(to * width));
+// Appends the half-open range of rows [from, to) of `matrix` to `target`. The range is cut to the
+// rows the matrix has, so a model output that ends early gives fewer rows or none.
+void append_rows(std::vector<float>& target, std::span<float const> matrix, std::size_t width, std::size_t from,
+    std::size_t to)
+{
+    std::size_t const last = std::min(to, matrix.size() / width);
+    if (last <= from)
+        return;
+    auto const rows = matrix.subspan(from * width, (last - from) * width);
+    target.insert(target.end(), rows.begin(), rows.end());
+}
+
+// Appends one row of speaker probabilities for each diarization frame in [from, to) to `target`.
+// The logits have `factor` rows for each frame; an incomplete group at the end is dropped, and the
+// range is cut to the complete groups.
+void append_pooled_probabilities(std::vector<float>& target, std::span<float const> logits, std::size_t speakers,
+    std::size_t factor, std::size_t from, std::size_t to)
+{
+    std::size_t const last = std::min(to, logits.size() / speakers / factor);
+    for (std::size_t frame = from; frame < last; ++frame)
+        for (std::size_t s = 0; s < speakers; ++s) {
+            // The mean is taken over probabilities, not logits: at a factor of 2, logits of 0 and
+            // 100 pool to 0.75.
+            float sum = 0.0f;
+            for (std::size_t j = 0; j < factor; ++j)
+                sum += logistic(logits[(frame * factor + j) * speakers + s]);
+            target.push_back(sum / static_cast<float>(factor));
+        }
 }
 
 std::expected<StepOutput, std::string> run_step(NemotronDiarizer const& diarizer, std::span<float const> mel,
@@ -111,6 +134,48 @@
     return step;
 }
 
+// Moves the oldest FIFO rows to the cache if the FIFO is over its limit, and compresses the cache
+// if that makes it too long. `logits` come from the step whose embeddings have just joined the
+// FIFO; their group i of `factor` rows belongs to row i of the context.
+void spill_fifo(SpeakerCacheState& state, std::span<float const> logits, std::size_t factor,
+    DiarizationConstants const& constants, SpeakerCacheCounts const& counts)
+{
+    auto const speakers = static_cast<std::size_t>(constants.num_speakers);
+    auto const hidden = static_cast<std::size_t>(constants.hidden_size);
+    auto const fifo_length = static_cast<std::size_t>(constants.fifo_length);
+    auto const update_period = static_cast<std::size_t>(constants.speaker_cache_update_period);
+    std::size_t const context_rows = state.context.size() / hidden;
+    std::size_t const fifo_rows = context_rows - state.cache_rows;
+    if (fifo_rows <= fifo_length)
+        return;
+
+    // At least the excess and at least the update period, but no more than there is. With a limit
+    // of 40, 50 rows and a period of 30, 30 rows leave and 20 stay, so the next chunks may fit
+    // without another spill.
+    std::size_t const pop = std::min(fifo_rows, std::max(fifo_rows - fifo_length, update_period));
+    std::size_t const grown_rows = state.cache_rows + pop;
+    // Stored probabilities only lack the rows that move; without them the cache's own rows are
+    // pooled as well. Logits that end early leave fewer probability rows than cache rows, which
+    // compress_speaker_cache accepts.
+    if (!state.has_valid_probabilities)
+        state.cache_probabilities.clear();
+    append_pooled_probabilities(state.cache_probabilities, logits, speakers, factor,
+        state.has_valid_probabilities ? state.cache_rows : 0, grown_rows);
+    state.cache_rows = grown_rows;
+    // A cache of exactly speaker_cache_length rows is kept as it is.
+    if (grown_rows <= static_cast<std::size_t>(constants.speaker_cache_length))
+        return;
+
+    auto compressed = compress_speaker_cache(std::span<float const>(state.context).first(grown_rows * hidden),
+        state.cache_probabilities, grown_rows, constants, counts);
+    // Counted before the rest of the FIFO is put behind the compressed rows.
+    state.cache_rows = compressed.embeddings.size() / hidden;
+    append_rows(compressed.embeddings, state.context, hidden, grown_rows, context_rows);
+    state.context = std::move(compressed.embeddings);
+    state.cache_probabilities = std::move(compressed.probabilities);
+    state.has_valid_probabilities = true;
+}
+
 }
 
 float logistic(float x)
@@ -134,9 +199,6 @@
     auto const factor = std::max<std::size_t>(1, static_cast<std::size_t>(constants.subsampling_factor));
     auto const chunk_length = std::max<std::size_t>(1, static_cast<std::size_t>(constants.chunk_length));
     auto const right_context = static_cast<std::size_t>(constants.chunk_right_context);
-    auto const fifo_length = static_cast<std::size_t>(constants.fifo_length);
-    auto const update_period = static_cast<std::size_t>(constants.speaker_cache_update_period);
-    auto const cache_length = static_cast<std::size_t>(constants.speaker_cache_length);
 
     auto mel = compute_log_mel(diarizer, samples);
     if (!mel)
@@ -150,7 +212,6 @@
 
     SpeakerCacheState state;
     std::vector<float> output;
-    std::vector<float> context;
     for (std::size_t start = 0; start < frames; start += chunk_length) {
         std::size_t const end = std::min(frames, start + chunk_length);
         std::size_t const chunk_frames = end - start;
@@ -164,88 +225,23 @@
         auto const valid
             = static_cast<std::int64_t>(std::min(mel_frames - 1, mel_end)) - static_cast<std::int64_t>(mel_start);
 
-        std::size_t const cache_rows = state.cache.size() / hidden;
-        std::size_t const fifo_rows = state.fifo.size() / hidden;
-        std::size_t const context_rows = cache_rows + fifo_rows;
-        // Cache first, then FIFO. The slices of the output taken below rely on this order: cache
-        // rows, FIFO rows, then the chunk.
-        context = state.cache;
-        context.insert(context.end(), state.fifo.begin(), state.fifo.end());
+        // Taken before the chunk's embeddings join the context. The slices of the output below rely
+        // on its order: cache rows, FIFO rows, then the chunk.
+        std::size_t const context_rows = state.context.size() / hidden;
 
         auto step = run_step(diarizer, mel_matrix.subspan(mel_start * mel_bins, (mel_end - mel_start) * mel_bins),
-            mel_end - mel_start, std::max<std::int64_t>(0, valid), context, context_rows, hidden);
+            mel_end - mel_start, std::max<std::int64_t>(0, valid), state.context, context_rows, hidden);
         if (!step)
             return std::unexpected(std::move(step).error());
 
-        // Probabilities pooled over each diarization frame's mel rows.
-        std::size_t const logit_rows = step->logits.size() / speakers;
-        // The logits have `factor` rows for each diarization frame; an incomplete group at the end
-        // is dropped.
-        std::size_t const pooled_rows = logit_rows / factor;
-        std::vector<float> pooled(pooled_rows * speakers, 0.0f);
-        for (std::size_t b = 0; b < pooled_rows; ++b)
-            for (std::size_t s = 0; s < speakers; ++s) {
-                // The mean is taken over probabilities, not logits: at a factor of 2, logits of 0
-                // and 100 pool to 0.75.
-                float sum = 0.0f;
-                for (std::size_t j = 0; j < factor; ++j)
-                    sum += logistic(step->logits[(b * factor + j) * speakers + s]);
-                pooled[b * speakers + s] = sum / static_cast<float>(factor);
-            }
-
-        // This chunk's embeddings join the FIFO.
-        std::size_t const embed_rows = step->embeds.size() / hidden;
-        // Ends with the chunk's own frames. The right context behind them is left out, since those
-        // frames come again as part of a later chunk. The limits to embed_rows keep the range
-        // inside a shorter output.
-        std::size_t const embed_end = std::min(context_rows + chunk_frames, embed_rows);
-        std::size_t const embed_start = std::min(context_rows, embed_end);
-        std::vector<float> new_fifo = state.fifo;
-        auto const chunk_embeds = rows_of<float>(step->embeds, hidden, embed_start, embed_end);
-        new_fifo.insert(new_fifo.end(), chunk_embeds.begin(), chunk_embeds.end());
-        std::size_t const new_fifo_rows = new_fifo.size() / hidden;
-
-        if (new_fifo_rows > fifo_length) {
-            // At least the excess and at least the update period, but no more than there is. With
-            // a limit of 40, 50 rows and a period of 30, 30 rows leave and 20 stay, so the next
-            // chunks may fit without another spill.
-            std::size_t const pop = std::min(new_fifo_rows, std::max(new_fifo_rows - fifo_length, update_period));
-            // The pooled rows behind the cache belong to the FIFO and this chunk, in the same
-            // order as new_fifo, so the first `pop` of them match the rows that leave.
-            auto const fifo_probabilities = rows_of<float>(
-                pooled, speakers, std::min(cache_rows, pooled_rows), std::min(pooled_rows, cache_rows + new_fifo_rows));
-            std::vector<float> probabilities = state.has_valid_probabilities
-                ? state.cache_probabilities
-                : rows_of<float>(pooled, speakers, 0, std::min(cache_rows, pooled_rows));
-            std::vector<float> cache = state.cache;
-            cache.insert(cache.end(), new_fifo.begin(), new_fifo.begin() + static_cast<std::ptrdiff_t>(pop * hidden));
-            // The pooled output may be shorter than the rows that leave. The probabilities then
-            // have fewer rows than the cache, which compress_speaker_cache accepts.
-            std::size_t const taken = std::min(pop, fifo_probabilities.size() / speakers);
-            probabilities.insert(probabilities.end(), fifo_probabilities.begin(),
-                fifo_probabilities.begin() + static_cast<std::ptrdiff_t>(taken * speakers));
-            state.fifo.assign(new_fifo.begin() + static_cast<std::ptrdiff_t>(pop * hidden), new_fifo.end());
-            // A cache of exactly cache_length rows is kept as it is.
-            if (cache.size() / hidden > cache_length) {
-                auto compressed
-                    = compress_speaker_cache(cache, probabilities, cache.size() / hidden, constants, counts);
-                state.cache = std::move(compressed.embeddings);
-                state.cache_probabilities = std::move(compressed.probabilities);
-                state.has_valid_probabilities = true;
-            } else {
-                state.cache = std::move(cache);
-                state.cache_probabilities = std::move(probabilities);
-            }
-        } else {
-            state.fifo = std::move(new_fifo);
-        }
+        // This chunk's embeddings join the FIFO at the end of the context. The right context behind
+        // them is left out, since those frames come again as part of a later chunk.
+        append_rows(state.context, step->embeds, hidden, context_rows, context_rows + chunk_frames);
+        spill_fifo(state, step->logits, factor, constants, counts);
 
         // Only the chunk's own rows are added to the output, at mel resolution; the logits of the
         // context and of the right context are skipped.
-        std::size_t const from = std::min(logit_rows, context_rows * factor);
-        std::size_t const to = std::min(logit_rows, (context_rows + chunk_frames) * factor);
-        output.insert(output.end(), step->logits.begin() + static_cast<std::ptrdiff_t>(from * speakers),
-            step->logits.begin() + static_cast<std::ptrdiff_t>(to * speakers));
+        append_rows(output, step->logits, speakers, context_rows * factor, (context_rows + chunk_frames) * factor);
     }
 
     // The last frame may stand for fewer than `factor` mel rows: 126 frames at a factor of 8 give
